The field controller turns menu command numbers into calls on the field through a long switch, where each of sixteen branches repeats its own return and the calls are hard to survey. Adding a menu command means writing another branch and remembering to report it as handled. The timer code also tests the event kind as a bare 1. I want one compact overview of which id makes which field call, with a clashing id still stopped at build time, and the timer kind readable by name. Menu commands and timer events must behave exactly as they do today.

OnCmdMsg first refuses any code other than 0, and then enters a switch over the command id. The switch knows 20 ids in 16 branches. Each branch makes at most one call on m_field and then returns true. So what the switch holds is really data, a mapping from an id to a call, but it is written as control flow that takes more than fifty lines.

The cost of this form is repetition. The line that reports the id as handled stands sixteen times, and a new command needs a sixteenth-and-one copy of it. If someone forgets that return, the id runs into the next branch and a second field call follows the first. The rule that a known id is always handled, whatever the call answers, is nowhere stated; a reader has to infer it from the (void) casts and the repeated returns.

I replace the switch with kFieldMenuRows, a constant table in an unnamed namespace of this source file. A row has a first id, a last id and a function that receives the field, the id and the point. OnCmdMsg walks the rows, runs the one that contains the id and returns true in a single place. The handled rule then becomes a property of the loop, and the comment above the table says it in words.

Rows carry a range because two of the branches already serve several ids. Ids 9200 and 9201 both call OnCommandsMenu, and ids 9202 to 9205 all call OnPutCommand. In both cases the id itself is passed on, so the field tells the variants apart. With one id per row I would have to write these two functions out six times in all. A row for a single command simply has equal bounds, which is easy to read.

For the functions I considered pointers to members of xfFieldViewport, which would make the simplest rows shorter. They do not fit all the calls, though: ShowCalendar returns nothing and takes nothing, SaveAs returns an int, and OnCommandsMenu takes three arguments. I would need several pointer types or adapters. Lambdas without captures convert to one plain function pointer type, keep the (void) casts where an int is dropped, and still call the virtual functions through the field reference, so a derived field's override runs as before.

The switch has one advantage that a table loses by default, namely that the compiler rejects a duplicate case label. In an unchecked table a second row for 9043 would compile, and the later row would never run. So I add FieldMenuRowsAscend, a constexpr check used in a static_assert. It demands that each row starts after the last id of the row before it and that its last id is not below its first. An overlap therefore still stops the build.

The check also fixes the order of the rows, which the switch did not require. I accept that, because the branches already stand in ascending order and an ordered table is easier to search by eye. The lookup itself does not rely on the order; it tests both bounds of each row. A linear walk over sixteen rows happens once per menu command, so a binary search would bring nothing but more code.

Take OnCmdMsg(9203, 0, 4, 5) as an example. Today the code test passes, the switch lands in the group 9202 to 9205, the field gets OnPutCommand(4, 5, 9203), and the answer is true. With the table, the row from 9202 to 9205 is the first whose bounds contain 9203. Its function receives id 9203, x 4 and y 5 and makes the same OnPutCommand(4, 5, 9203), after which the loop returns true. The argument order differs between OnCmdMsg and OnPutCommand, so this is the row where a slip would be easiest.

Id 9210 needs care, because it does nothing and yet counts as handled. Leaving it out of the table as a useless row would let it go on to the code after the loop. I keep it as a row with an empty function and move its comment along with it. OnCmdMsg(9210, 0) answers true without touching the field, both before and after.

An id without a branch, such as 9999, takes the default label today, leaves the switch and goes on to the test for 15000 to 15999. With the table, no row contains 9999, the loop ends, and control reaches the same test. The gaps between the ids behave alike: 9208 lies between 9207 and 9210 and has neither a branch today nor a row afterwards.

I leave the range 15000 to 15999 outside the table. Its comment says that these entries run in the view that built the list, so they are not calls on the field like the sixteen rows. The table keeps one clear meaning that way. The comment at the top of the file says that commands become calls on the field, so I reword it to mention the table and to name the view for the command-list entries.

The timer loop has the same kind of readability gap in miniature. It compares event->GetKind() with 1, and nothing on that line says what 1 is. xfTimerEvent already declares kPoll with the value 1 for a control's pending work, so I use that name. An event of kind 1 that is due passes the condition as before, and an event of kind 2 fails it before IsDue is called. That order matters, because IsDue counts a due event as fired.

No caller has to change. The signature of OnCmdMsg stays, and the new names live in the unnamed namespace, so other source files cannot depend on them. The field viewport calls OnCmdMsg with code 0 and ignores the answer, while the grid tests rely on ids of the grid's own being handled. Those ids must not fall into a row, which holds as long as the table carries exactly the ids of the switch.

Existing tests already expect true for 9210 and for 15020, and false for 9999 and for 9041 with code 1, so they cover the main paths around the table. A useful addition would be a field that records its calls, run once for each of the 20 ids, with the point and id checked for 9200 to 9205. The neighbours 9199 and 9208 are worth checking as ids that make none of these calls. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Stands between Qt's events and a field control, holding only a reference to the field, which
- * must outlive it. Menu commands arrive by number and become calls on the field. Widget events
+ * must outlive it. Menu commands arrive by number: a table names the call on the field that each
+ * makes, and the entries of a command list go to the view that built the list. Widget events
  * pass through a chain of tests in which an early return ends the handling, so the order of the
  * tests decides who sees an event first. Timer ticks drive the field's lookup and the timer events
  * queued in its model.
@@ -16,68 +17,64 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// One row of the field's menu commands: the ids from first to last, both included, and what they run.
+struct FieldMenuRow {
+    int first;
+    int last;
+    void (*run)(xfFieldViewport& field, int id, int x, int y);
+};
+
+// An id with a row counts as handled, whatever its call answers. The rows stand in ascending order of
+// their ids.
+constexpr FieldMenuRow kFieldMenuRows[] = {
+    {9039, 9039, [](xfFieldViewport& field, int, int, int) { field.ShowCalendar(); }},
+    {9040, 9040, [](xfFieldViewport& field, int, int, int) { field.ShowCalculator(); }},
+    {9041, 9041, [](xfFieldViewport& field, int, int, int) { field.ShowProperties(); }},
+    {9042, 9042, [](xfFieldViewport& field, int, int, int) { field.CopyValue(); }},
+    {9043, 9043, [](xfFieldViewport& field, int, int, int) { field.PasteValue(); }},
+    {9046, 9046, [](xfFieldViewport& field, int, int, int) { (void)field.SaveAs(); }},
+    {9049, 9049, [](xfFieldViewport& field, int, int, int) { (void)field.SendByMail(); }},
+    {9200, 9201, [](xfFieldViewport& field, int id, int x, int y) { (void)field.OnCommandsMenu(x, y, id); }},
+    {9202, 9205, [](xfFieldViewport& field, int id, int x, int y) { field.OnPutCommand(x, y, id); }},
+    {9206, 9206, [](xfFieldViewport& field, int, int, int) { (void)field.RunDefaultCommand(); }},
+    {9207, 9207, [](xfFieldViewport& field, int, int, int) { field.ShowHelpProperties(); }},
+    // Counts as handled although nothing is done, so the id does not fall through to the field's
+    // own commands.
+    {9210, 9210, [](xfFieldViewport&, int, int, int) {}},
+    {9225, 9225, [](xfFieldViewport& field, int, int, int) { field.SignAndSave(); }},
+    {9226, 9226, [](xfFieldViewport& field, int, int, int) { field.TimeStampAndSave(); }},
+    {9227, 9227, [](xfFieldViewport& field, int, int, int) { field.SignTimeStampAndSave(); }},
+    {9228, 9228, [](xfFieldViewport& field, int, int, int) { field.VerifySignature(); }},
+};
+
+// Whether each row starts after the last id of the row before it, so that no id has two rows.
+constexpr bool FieldMenuRowsAscend() {
+    int previous = 0;
+    for (const FieldMenuRow& row : kFieldMenuRows) {
+        if (row.first <= previous || row.last < row.first) {
+            return false;
+        }
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(FieldMenuRowsAscend(), "a row of the field's menu commands overlaps or is out of order");
+
+} // namespace
+
 xfFieldController::xfFieldController(xfFieldViewport& field) : xfController(field), m_field(field) {}
 
 bool xfFieldController::OnCmdMsg(int id, int code, int x, int y) {
     if (code != 0) {
         return false;
     }
-    switch (id) {
-    case 9039:
-        m_field.ShowCalendar();
-        return true;
-    case 9040:
-        m_field.ShowCalculator();
-        return true;
-    case 9041:
-        m_field.ShowProperties();
-        return true;
-    case 9042:
-        m_field.CopyValue();
-        return true;
-    case 9043:
-        m_field.PasteValue();
-        return true;
-    case 9046:
-        (void)m_field.SaveAs();
-        return true;
-    case 9049:
-        (void)m_field.SendByMail();
-        return true;
-    case 9200:
-    case 9201:
-        (void)m_field.OnCommandsMenu(x, y, id);
-        return true;
-    case 9202:
-    case 9203:
-    case 9204:
-    case 9205:
-        m_field.OnPutCommand(x, y, id);
-        return true;
-    case 9206:
-        (void)m_field.RunDefaultCommand();
-        return true;
-    case 9207:
-        m_field.ShowHelpProperties();
-        return true;
-    // Counts as handled although nothing is done, so the id does not fall through to the field's
-    // own commands.
-    case 9210:
-        return true;
-    case 9225:
-        m_field.SignAndSave();
-        return true;
-    case 9226:
-        m_field.TimeStampAndSave();
-        return true;
-    case 9227:
-        m_field.SignTimeStampAndSave();
-        return true;
-    case 9228:
-        m_field.VerifySignature();
-        return true;
-    default:
-        break;
+    for (const FieldMenuRow& row : kFieldMenuRows) {
+        if (id >= row.first && id <= row.last) {
+            row.run(m_field, id, x, y);
+            return true;
+        }
     }
     // The entries of a command list run in the view that built the list, whether or not an entry with
     // this id is still pending.
@@ -147,7 +144,7 @@
     xfTimerEventList& events = model->GetTimerEvents();
     for (std::size_t i = 0; i < events.GetSize(); ++i) {
         xfTimerEvent* event = events[i];
-        if (event->GetKind() == 1 && event->IsDue()) {
+        if (event->GetKind() == xfTimerEvent::kPoll && event->IsDue()) {
             // An event leaves the list only when the field reports it handled; otherwise it stays
             // and can be offered again on a later tick. The loop ends either way, so one tick
             // offers at most one event and the index is not used after a removal.
